`findPath` returns corners only at turns and at polygon edges. Inside one large polygon the detail mesh can still rise or dip, and `NavAgent` walks straight between corners, so an agent sinks into a mound or floats over a hollow there. Paths should follow the ground inside a polygon as well, with extra corners where the surface clearly leaves the straight line. Callers will then get more corners on uneven ground. Flat or evenly sloping stretches should gain none, and the straight line over an off-mesh connection should stay as it is.

`findPath` asks Detour for a straight path with `DT_STRAIGHTPATH_ALL_CROSSINGS`, so it gets a corner at each turn and at each polygon edge the route crosses. The loop after that replaces the height of each corner that has a polygon reference with the one from `getPolyHeight`, which reads the detail mesh. The corners therefore sit on the ground, but nothing looks at the ground between two of them.

That matters because of how the corners are used. The comment above the `findStraightPath` call says that `NavAgent` walks straight between corners, and gives this as the reason for asking for all crossings. The crossings only help where there is an edge to cross. A polygon is a coarse shape, while the detail mesh inside it can carry a mound or a hollow, so a long stretch through one polygon has the very fault that the crossings are meant to prevent.

Take a stretch from (0, 0, 0) to (4, 0, 0) inside one polygon, where the ground climbs evenly to a height of 1 at x = 2 and falls evenly back to 0. Today the result is just those two corners, and the line between them runs 1 unit below the top of the mound. What I want is a third corner at (2, 1, 0), which is enough to describe that shape exactly.

The remedy is to sample the height along each stretch and keep only the samples that matter. `findStraightPath` gives with each corner the reference of the polygon entered there, so the stretch up to corner `i` belongs to `refs[i - 1]`. I can ask `getPolyHeight` about that polygon directly, without a new nearest-polygon search for every sample. A new search would also risk snapping to another floor above or below the route.

Appending every sample would be simpler, but it would fill flat ground with corners that say nothing, and callers would have to step through them. A single forward pass that keeps a sample when it leaves the line to the end is also tempting, yet it goes wrong on level ground followed by a bump. The level samples are skipped because they fit the old line, and then the new corner on the bump tilts the line above them. So I pick the sample furthest from the line, split the stretch there and treat both halves in the same way. When this ends, each sample lies within the tolerance of the line that finally passes it.

For the mound, a spacing of 0.5 gives eight steps, with sample heights 0, 0.25, 0.5, 0.75, 1 and then down again in the same way. The largest gap is 1, at the middle sample, so that one becomes a corner. Each half is then an even slope that matches its samples, and nothing more is added. If the same stretch is flat at height 0, each gap is 0 and the result remains the two end corners. An even ramp behaves like the flat case, because gaps are measured from the sloping line between the two ends and not from a level one.

The tolerance has to sit above the small steps that building a mesh from voxels probably leaves in the detail heights, or ramps would collect needless corners. It also has to be small enough that the remaining error hardly shows under an agent. I settle on 0.15, and it is worth checking against the cell height the builder uses. The number of steps is capped at 128, so the samples fit a fixed array and the cost of a stretch is bounded. Beyond 64 units the spacing simply widens, for instance to about 0.78 on a stretch of 100.

Some samples may have no height, most likely when a path hugs a polygon's border and rounding puts a point just outside. Giving such a sample the height of the straight line could invent a dip in the middle of a mound, so I leave it out. The samples are then no longer evenly spaced, which is why the position along the line comes from horizontal distance and not from the index. If no sample has a height, the stretch stays straight, as it is now.

An off-mesh connection is a link and not ground, so a stretch whose first corner carries `DT_STRAIGHTPATH_OFFMESH_CONNECTION` is skipped. The extra corners go in before the corner that ends the stretch, so the order along the route holds and the last corner is still the end point. The status returned after the loop depends only on `partial`, which this does not touch. One trap is that appending can reallocate `corners`, so the start of the stretch has to be copied out of the vector first.

Tests should pin down a mound inside a single polygon, checking that a corner appears near its top, and a hollow, because the gap is an absolute value. A flat polygon should still give only its start and end. Level ground followed by a bump is the case that would expose a simple forward pass, and a stretch of at most 0.5 should gain nothing, as it has no sample between its ends.

@@ -3,7 +3,7 @@
  * paths and random points. Apart from randomPoint, these queries first snap their input to a
  * polygon inside a search box and fail if there is none. Random queries draw from the caller's
  * generator through the file-level pointer `drawing`, which a Drawing object sets for the length
- * of the call.
+ * of the call. Paths get extra corners where the ground inside a polygon rises or dips.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock/Random.h"
@@ -22,6 +23,12 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
 constexpr int kQueryNodes = 4096;
+// Distance between the height samples along a path; stretches too long for kMaxGroundSteps of
+// these are sampled more coarsely.
+constexpr float kGroundStep = 0.5f;
+constexpr int kMaxGroundSteps = 128;
+// How far the ground may lie above or below a path before the path gets another corner.
+constexpr float kGroundTolerance = 0.15f;
 
 // Detour draws its random numbers through a plain function; this is the
 // generator of the query running now (single game thread).
@@ -37,6 +44,48 @@
   explicit Drawing(Random& r) { drawing = &r; }
   ~Drawing() { drawing = nullptr; }
 };
+
+// Appends those samples between first and last that the path needs as corners to stay within
+// kGroundTolerance of them all. The sample furthest off the line splits the stretch, and each
+// half is treated the same way.
+void addBends(const Vec3* samples, int first, int last, std::vector<Vec3>& corners) {
+  const Vec3& a = samples[first];
+  const Vec3& b = samples[last];
+  const float length = dtVdist2D(&a.x, &b.x);
+  int worst = first;
+  float worstGap = kGroundTolerance;
+  for (int i = first + 1; i < last; ++i) {
+    const float t = dtVdist2D(&a.x, &samples[i].x) / length;
+    const float gap = std::abs(samples[i].y - (a.y + (b.y - a.y) * t));
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  if (worst == first) return;
+  addBends(samples, first, worst, corners);
+  corners.push_back(samples[worst]);
+  addBends(samples, worst, last, corners);
+}
+
+// Appends the corners needed between the last one and `to` to follow the detail mesh of poly,
+// but not `to` itself.
+void followGround(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& to, std::vector<Vec3>& corners) {
+  const Vec3 from = corners.back();  // a copy, since appending may move the corners
+  const float length = dtVdist2D(&from.x, &to.x);
+  const int steps = std::min(static_cast<int>(std::ceil(length / kGroundStep)), kMaxGroundSteps);
+  Vec3 samples[kMaxGroundSteps + 1];
+  int count = 0;
+  samples[count++] = from;
+  for (int i = 1; i < steps; ++i) {
+    const Vec3 s = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    float h = s.y;
+    // A spot without a height, such as one just off the polygon's border, is left out.
+    if (dtStatusSucceed(query.getPolyHeight(poly, &s.x, &h))) samples[count++] = Vec3(s.x, h, s.z);
+  }
+  samples[count++] = to;
+  addBends(samples, 0, count - 1, corners);
+}
 
 }  // namespace
 
@@ -153,7 +202,8 @@
   dtPolyRef refs[kMaxCorners];
   int count = 0;
   // Adds a corner at every polygon edge crossed, not just at turns. NavAgent walks straight
-  // between corners, so without these it would cut through rises and float over dips.
+  // between corners, so without these it would cut through rises and float over dips. Those
+  // inside a single polygon are handled by followGround below.
   if (dtStatusFailed(query_->findStraightPath(start, goal, polys, polyCount, points, flags, refs, &count, kMaxCorners,
                                               DT_STRAIGHTPATH_ALL_CROSSINGS)))
     return NavPathStatus::Invalid;
@@ -163,7 +213,12 @@
     float h = p[1];
     // The end point comes with a reference of 0 and keeps the height it has.
     if (refs[i] && dtStatusSucceed(query_->getPolyHeight(refs[i], p, &h))) p[1] = h;
-    corners.emplace_back(p[0], p[1], p[2]);
+    const Vec3 corner(p[0], p[1], p[2]);
+    // The stretch up to this corner crosses the polygon entered at the previous one. An off-mesh
+    // connection has no ground to follow.
+    if (i > 0 && refs[i - 1] && !(flags[i - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION))
+      followGround(*query_, refs[i - 1], corner, corners);
+    corners.push_back(corner);
   }
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
